The whole-match tests barely look at what each strike and each Enter hands back. The match scored by hand reads a few fields of a few reports and otherwise only adds up points and turns, so a report with the wrong keys, outcome or turn count can slip through, and the technique a report names is never read. The player's record is counted from these reports. Every match played in WholeMatchTest should have its reports checked in order, and they should add up to the landings, misses, blocks, counters, abandons, turns and score of the match summary.

The rules hand back a StrikeResult for every launched strike and every Enter, and summary() tells what the whole match did. The record of the player is counted from the StrikeResult values, while MatchSummary feeds the result screen. These are two accounts of the same match, so a whole match is the natural place to check that both are right and that they agree.

The check at the end of the match scored by hand is thin. It asserts that there are 15 results, adds up points to 1885 and turnSpent to 10, and then picks single fields: comboCount of results[1], the outcome of results[2] and results[3], missingDigit of results[4], keys and turnsLeft of results[13], points and turnSpent of results[14]. Most fields of most reports are never read, and techniqueId is not read at all.

The sums hide errors that cancel. Take the strikes 852 and 222, which are results[7] and results[9]. The first costs a turn and the second is free. If the rules reported turnSpent as false for 852 and true for 222, the sum would still be 10 and no indexed check would touch either report, so the present lines would pass. With every report compared, report 7 fails because it should have spent a turn, and report 9 fails because it should not have.

A second example is the technique itself. Suppose the report for 963 came back without its techniqueId. The points would still be 165 and the total 1885, so nothing in the present lines would object, although whoever counts landings from the reports would lose one. When the landings are counted from the reports and compared with the summary, the count for that technique is one short and the comparison fails.

I want the expected reports written as a table, one row per strike or Enter, in the order they are played. The match is already worked out by hand in the test, so the rows come from the same arithmetic: 741 gives 165 and leaves 9 turns, 124 is countered for -220, Enter costs 50, and so on down to 789, which is free and gives 110. More indexed assertions would also work, but fifteen reports with six or seven fields each would be hard to read and easy to leave incomplete again.

Comparing whole StrikeResult values with operator== is tempting, since the type has it. I decide against it for two reasons. It would need the id of every technique, and the summary expected in this test gives only how often each id lands, not which strike has which id. A failing comparison of a whole struct also says little about which field is wrong. A small row type with the fields I can justify, compared field by field under a trace with the report's index, gives a much clearer failure.

Two of the fields do not apply to every row. StrikeResult describes turnsLeft as the turns after the strike, and an Enter launches no strike, so the Enter row leaves it open. The combo count is stated only for landed techniques, where the match is explicit: 0 for a fresh strike, 1 for 963, 852 and 789. For the counter, the -220 points already show that it is scored at combo 2. I would rather leave its comboCount out than assert a value that I only infer.

The techniques are covered by adding up instead. I count a MatchSummary from the reports: points into the score, turnSpent into turnsSpent, each outcome into its own counter, and each techniqueId into landings. Then I compare the result with match.summary(). The longest combo and the character cannot be read from any single report, so I copy these two from the summary before the comparison and check the longest combo separately where it matters.

This check has a limit. If two strikes swapped their technique ids, the landings would still agree, because only the totals are compared. Closing that would mean writing ids into the rows, and that belongs with tests of the catalogue lookup. A missing, extra or wrong id that changes any total is still caught, and the summary of the match scored by hand is itself compared with expected landings.

The other three matches deserve the same treatment, because they cover the situations where reports could go missing or double up: a free strike after the last turn, strikes queued behind a pause, and keys typed after the gauge is empty. WholeMatchTest is only an alias of MatchFixture today. Turning it into a class derived from MatchFixture gives the checks a home with access to match and results, and the tests keep their names and their fixture behaviour.

All three of these matches open with strikes on the digit 9, which their board of 1, 2 and 3 never shows. Each such strike is a miss for -100, spends a turn and names 9 as the missing digit. One helper can therefore build these rows for a given number of strikes and a given key sequence: nine strikes of 999 in two matches, and ten of 999999999 in the match with typing ahead.

For the match that ends on a technique, two rows follow the nine misses. The first 123 gives 100 at combo 0 and spends the last turn, and the second 123 gives 100 at combo 1 without spending one. Together they fit the asserted score of -900 + 100 + 100, and the longest combo is 2. For the match where keys arrive after the gauge is empty, only the first 123 is reported, the score is -800 and the longest combo is 1.

In the match with typing ahead, the plain check for ten results becomes the comparison with ten missed rows, which still asserts the count first. The checks on the summary's turns, misses and abandons stay where they are. I compare the totals after the ending tick, when the summary stands for the finished match, and I also expect a longest combo of 0, since nothing scores.

No check may get weaker on the way. The total of 1885 and the 10 turns still hold, because the counted summary must equal match.summary(), which is already compared with those numbers just above. Each field that was picked out by index appears in its row of the table. The new code needs std::size_t, std::int32_t, std::optional and std::string, so I include their headers directly instead of relying on the fixture. Nothing outside the tests changes.

@@ -6,12 +6,74 @@
 #include "match_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rz6::test {
 namespace {
 
-using WholeMatchTest = MatchFixture;
+// What one strike or Enter should hand back.
+struct ExpectedReport {
+    StrikeOutcome outcome;
+    std::string keys;
+    std::int32_t points;
+    bool turnSpent;
+    std::optional<int> turnsLeft = std::nullopt;  // given for every strike, not for Enter
+    std::optional<int> comboCount = std::nullopt; // given for a landed technique only
+    int missingDigit = 0;
+};
+
+class WholeMatchTest : public MatchFixture {
+protected:
+    // Every strike and Enter was reported once, in this order and with these values.
+    void expectReports(const std::vector<ExpectedReport>& expected) const {
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(results[i].outcome, expected[i].outcome);
+            EXPECT_EQ(results[i].keys, expected[i].keys);
+            EXPECT_EQ(results[i].points, expected[i].points);
+            EXPECT_EQ(results[i].turnSpent, expected[i].turnSpent);
+            EXPECT_EQ(results[i].missingDigit, expected[i].missingDigit);
+            if (expected[i].turnsLeft)
+                EXPECT_EQ(results[i].turnsLeft, *expected[i].turnsLeft);
+            if (expected[i].comboCount)
+                EXPECT_EQ(results[i].comboCount, *expected[i].comboCount);
+        }
+    }
+
+    // The reports, counted the way the player's record counts them, give the summary. The
+    // longest combo and the character stand in no single report and are taken over from it.
+    void expectReportsAddUpToSummary() const {
+        const MatchSummary summary = match.summary();
+        MatchSummary counted;
+        counted.longestCombo = summary.longestCombo;
+        counted.character = summary.character;
+        for (const StrikeResult& result : results) {
+            counted.score += result.points;
+            counted.turnsSpent += result.turnSpent;
+            counted.misses += result.outcome == StrikeOutcome::Miss;
+            counted.blocks += result.outcome == StrikeOutcome::Block;
+            counted.counters += result.outcome == StrikeOutcome::Counter;
+            counted.abandons += result.outcome == StrikeOutcome::Abandon;
+            if (result.techniqueId)
+                ++counted.landings.at(*result.techniqueId);
+        }
+        EXPECT_EQ(counted, summary);
+    }
+
+    // The first `count` reports of a match whose strikes all ask for a 9 the board lacks.
+    static std::vector<ExpectedReport> missedNines(int count, const std::string& keys) {
+        std::vector<ExpectedReport> misses;
+        for (int turn = 1; turn <= count; ++turn)
+            misses.push_back({StrikeOutcome::Miss, keys, -100, true, Match::startTurns - turn,
+                              std::nullopt, 9});
+        return misses;
+    }
+};
 
 TEST_F(WholeMatchTest, LastTurnOnATechniqueEndsOnlyOnceTheWindowHasClosed) {
     start("1231231231231231");
@@ -35,6 +97,13 @@
     EXPECT_FALSE(match.windowOpen());
     EXPECT_EQ(match.tick(), TickEffect::Nothing);
     EXPECT_EQ(match.score(), -900 + 100 + 100);
+
+    auto expected = missedNines(9, "999");
+    expected.push_back({StrikeOutcome::Technique, "123", 100, true, 0, 0});
+    expected.push_back({StrikeOutcome::Technique, "123", 100, false, 0, 1});
+    expectReports(expected);
+    expectReportsAddUpToSummary();
+    EXPECT_EQ(match.summary().longestCombo, 2);
 }
 
 // A player who types many strikes ahead gets ten turns, not more: the strikes queued behind
@@ -58,11 +127,13 @@
     EXPECT_EQ(match.inputText(), "");
     EXPECT_EQ(match.turnsLeft(), 0);
     EXPECT_EQ(match.score(), -1000);
-    EXPECT_EQ(results.size(), 10u);
+    expectReports(missedNines(10, "999999999"));
     EXPECT_EQ(match.summary().turnsSpent, 10);
     EXPECT_EQ(match.summary().misses, 10);
     EXPECT_EQ(match.summary().abandons, 0);
     EXPECT_EQ(match.tick(), TickEffect::MatchEnded);
+    expectReportsAddUpToSummary();
+    EXPECT_EQ(match.summary().longestCombo, 0);
 }
 
 // The same at the end of a combo: the gauge drained, the window not yet closed.
@@ -77,6 +148,13 @@
     EXPECT_FALSE(match.pausing());
     EXPECT_EQ(match.turnsLeft(), 0);
     EXPECT_EQ(match.tick(), TickEffect::MatchEnded);
+
+    auto expected = missedNines(9, "999");
+    expected.push_back({StrikeOutcome::Technique, "123", 100, true, 0, 0});
+    expectReports(expected);
+    expectReportsAddUpToSummary();
+    EXPECT_EQ(match.score(), -800);
+    EXPECT_EQ(match.summary().longestCombo, 1);
 }
 
 TEST_F(WholeMatchTest, ScriptedMatchScoresAsWorkedOutByHand) {
@@ -145,24 +223,25 @@
     EXPECT_EQ(match.summary(), expected);
     EXPECT_EQ(match.summary().techniquesLanded(), used);
 
-    // Each strike and the Enter reported once, in order; their points add up to the score.
-    ASSERT_EQ(results.size(), 15u);
-    std::int32_t total = 0;
-    int turns = 0;
-    for (const StrikeResult& result : results) {
-        total += result.points;
-        turns += result.turnSpent;
-    }
-    EXPECT_EQ(total, 1885);
-    EXPECT_EQ(turns, 10);
-    EXPECT_EQ(results[1].comboCount, 1);
-    EXPECT_EQ(results[2].outcome, StrikeOutcome::Counter);
-    EXPECT_EQ(results[3].outcome, StrikeOutcome::Abandon);
-    EXPECT_EQ(results[4].missingDigit, 5);
-    EXPECT_EQ(results[13].keys, "186734925");
-    EXPECT_EQ(results[13].turnsLeft, 0);
-    EXPECT_EQ(results[14].points, 110);
-    EXPECT_FALSE(results[14].turnSpent);
+    // Each strike and the Enter reported once, in order; together they make the summary.
+    expectReports({
+        {StrikeOutcome::Technique, "741", 165, true, 9, 0},
+        {StrikeOutcome::Technique, "963", 165, false, 9, 1},
+        {StrikeOutcome::Counter, "124", -220, false, 9},
+        {StrikeOutcome::Abandon, {}, -50, false},
+        {StrikeOutcome::Miss, "555", -100, true, 8, std::nullopt, 5},
+        {StrikeOutcome::Block, "321", 0, true, 7},
+        {StrikeOutcome::Technique, "123456789", 440, true, 6, 0},
+        {StrikeOutcome::Technique, "852", 165, true, 5, 1},
+        {StrikeOutcome::Technique, "111", 55, true, 4, 0},
+        {StrikeOutcome::Technique, "222", 55, false, 4, 0},
+        {StrikeOutcome::Block, "321", 0, true, 3},
+        {StrikeOutcome::Block, "321", 0, true, 2},
+        {StrikeOutcome::Block, "124", 0, true, 1},
+        {StrikeOutcome::Technique, "186734925", 1100, true, 0, 0},
+        {StrikeOutcome::Technique, "789", 110, false, 0, 1},
+    });
+    expectReportsAddUpToSummary();
 }
 
 // A rehearsal deals its row of digits over and over, from the start at every match; only
